When the local server is lost a second time while the window is still on its way back from the first loss, the second loss is ignored. At worst, window "main" then stays on the loading page although the server has returned, or loses the fresh loading page copy it was just given. At best, the second loss gets only what is left of the first one's waiting time.

Make the newest loss count: it should get a wait of its own with the full time. Any older wait, including the start-up one, should step aside without writing its failure on the newer page.

The return after a loss hangs on one atomic flag. `start_return_thread` does `RETURN_WAITING().exchange(true)` and returns at once when the flag was already set. The thread it then starts runs `wait_and_navigate`, possibly removes the loading page copy, and only then stores false. The flag therefore says that a thread exists, while `leave_server_origin` reads it as a promise that somebody will bring the window back.

That promise does not hold in the last stretch of the thread. Suppose the server is lost, comes back, and the thread has just sent "main" to the server's pages. If the server is lost again before `store(false)`, `show_loading_page_again` puts the window on a new copy, and `start_return_thread` then sees true and does nothing. The old thread clears the flag and ends. Nobody waits any more, so the window stays on the loading page however soon the server returns.

A second problem sits in the same stretch. The thread asks `node::server_trusted()` and then calls `remove_loading_page_copy()`, which takes whatever copy the slot holds at that moment. If a loss falls between the two calls, that copy may be the new one the window is about to open. The removal needs to know which loss the copy belongs to, and nothing in the present `LoadingPageSlot` tells it.

The third case is milder. If the second loss comes while the first wait is still running, that wait carries on with its old deadline. With the defaults in `NavigationTimings`, 12000 polls of 25 ms, a wait lasts 300 seconds. If the server becomes ready 290 seconds in but is lost again before the window gets there, the second restart has 10 seconds before the timeout text appears. It ought to have 300 of its own.

Storing false a little earlier would only move the gap. If I cleared the flag before the copy is removed, a new thread could start while the old one is still about to delete a copy, so the second problem would get worse. The decision that there is nothing left to do and the act of leaving a new request have to happen under the same lock, and an atomic flag cannot give me that.

So I number the losses. `LoadingPageSlot` already has a mutex and already holds the copy and the status script, which are exactly the things an older wait may touch wrongly. I put a `losses` counter, the pending `next_return` and a `return_thread` flag beside them. Counting a loss and swapping the copy then happen in one step, and `remove_copy_of` can compare the number and take the copy in another. A separate mutex for the returns would leave room between those steps.

The return thread becomes a loop, `serve_returns`. It takes the pending request under the lock; when there is none, it clears `return_thread` under that same lock and ends. `start_return` leaves its request under the lock and starts a thread only when none runs. Either the running thread finds the request on its next turn, or the request finds no thread and starts one. Spawning while the lock is held is safe, because the new thread merely blocks on its first lock until `start_return` has set the flag.

The order inside `leave_server_origin` matters. The loss is counted when the new copy goes into the slot, but the return is asked for only after "main" and the overlay have been navigated away. If the request were left together with the count, a quick restart could let the wait navigate to the server first, and the navigation to the loading page would then undo it. Two losses handled at the same time could also ask in the wrong order, so `start_return` drops a request whose number is no longer the newest.

The wait has to learn that it is outdated. Its loop sleeps on `SERVER_STATE_CHANGED()`, so I compare `last_loss()` with the wait's own number right after `seen` is read, and `show_loading_page_again` calls `notify()` after counting. A loss counted before the comparison is seen directly, and one counted after it raises the signal past `seen`, so the sleep ends early. The loading status texts wait on the same signal; an extra wake-up there is probably harmless, since it changes neither the ready flag nor the error.

`wait_and_navigate` keeps its signature, because the set-up code and the tests call it. It passes the number of the last loss at its start to `wait_after_loss`, which holds the loop. This brings the start-up wait under the same rule: if the server is lost before that wait has finished, it steps aside and the return thread takes over, where today both would be waiting. The loop stays where it is in the file, with a forward declaration for `serve_returns`, so the polling itself does not move.

A stale failure must not reach the newer page either. `show_on_loading_page` now takes the wait's number and returns before storing the script when a newer loss has been counted. Otherwise an old timeout text would land in `status_script` and be replayed on the new page. I keep `eval` outside the lock, because web view operations are carried out on the main thread and the page-load handler there takes this lock too. That leaves a very small window in which an old script may still run on the page, but it is not kept for replay.

One line elsewhere would break the scheme: `start_main_window_on_loading_page` assigns a whole new `LoadingPageSlot`. With the new members that would reset the loss count and the thread flag while a return thread may still be running, which can easily happen in a test process that builds several applications. It has to set the copy and clear the status script only. If the loading page cannot be prepared, the loss is still counted and the return still asked for; the slot's copy and script then stay as they were, as they do now.

Taking the late loss with values: after loss 1 the wait navigates and returns, and loss 2 arrives before the thread ends. At present `exchange(true)` yields true and the request is gone. With the counter, `losses` is 2, so `remove_copy_of(1)` leaves the new copy in place, and the loop finds `next_return` with `loss` equal to 2 and waits again. In the example with 290 seconds, the wait for loss 1 returns on waking, and the wait for loss 2 sets a fresh deadline of 300 seconds, at about 590 seconds on the same clock.

The visible differences are small: the "⏳ Waiting for Next.js server to be ready..." line appears once for each wait, so a second loss may print it again. If the thread cannot be started, the same message is printed and the request is dropped, so that the next loss tries afresh. A test should call `leave_server_origin` twice with a port check that holds the first wait back, then confirm the server and expect "main" on its address. Another should use a short first timing and a long second one, and check that the page never gets the first wait's timeout text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -36,11 +37,26 @@
     return holder;
 }
 
+// What the return to the server's pages after loss number `loss` needs.
+struct ReturnRequest {
+    fw::AppHandlePtr app;
+    NavigationTimings timings;
+    ServerPortCheck port_check;
+    std::uint64_t loss = 0;
+};
+
 // This run's loading page: its copy (while it exists) and the failure
-// script last shown on it, for the page-load handler and the exit.
+// script last shown on it, for the page-load handler and the exit. The
+// losses of the server are kept under the same lock: each puts up a new
+// copy, which a wait for an older loss must leave alone.
 struct LoadingPageSlot {
     std::optional<fs::path> copy;
     std::optional<std::string> status_script;
+    // How often the server was lost: the number of the last loss.
+    std::uint64_t losses = 0;
+    // The last loss's return, until the return thread takes it up.
+    std::optional<ReturnRequest> next_return;
+    bool return_thread = false;
 };
 
 base::PoisonMutex<LoadingPageSlot>& LOADING_PAGE() {
@@ -51,6 +67,20 @@
 // Deletes the copy and its folder, which held the copy alone. A failure to
 // delete is ignored: nothing depends on the copy being gone.
 void delete_copy(const fs::path& copy) { (void)platform::remove_private_dir(copy.parent_path().string()); }
+
+// The number of the last loss of the server; 0 before the first.
+std::uint64_t last_loss() { return lock_recovering(LOADING_PAGE(), "read server losses")->losses; }
+
+// Deletes the copy, unless a loss newer than `loss` has put up another.
+void remove_copy_of(std::uint64_t loss) {
+    std::optional<fs::path> copy;
+    {
+        auto slot = lock_recovering(LOADING_PAGE(), "remove loading page copy");
+        if (slot->losses != loss) return;
+        copy = std::exchange(slot->copy, std::nullopt);
+    }
+    if (copy) delete_copy(*copy);
+}
 
 // The owner's process id in a folder name "tovrane-loading-{pid}-XXXXXX".
 std::optional<pid_t> owner_of(std::string_view name) {
@@ -107,10 +137,16 @@
     return LoadingPage{*copy, *url};
 }
 
-void show_on_loading_page(const fw::AppHandlePtr& app, std::string_view text) {
+// Shows the failure of the wait that follows loss `loss`; the page of a
+// newer loss is left as it is.
+void show_on_loading_page(const fw::AppHandlePtr& app, std::string_view text, std::uint64_t loss) {
     std::string script = set_loading_status_text(text);
-    // Kept first: a page that finishes loading after this shows it again.
-    lock_recovering(LOADING_PAGE(), "keep loading page status")->status_script = script;
+    {
+        auto slot = lock_recovering(LOADING_PAGE(), "keep loading page status");
+        if (slot->losses != loss) return;
+        // Kept first: a page that finishes loading after this shows it again.
+        slot->status_script = script;
+    }
     if (auto main = app->get_webview("main")) (void)main->eval(script);
 }
 
@@ -145,18 +181,25 @@
            node::escape_js_single_quoted(text) + "'}})()";
 }
 
-// Window "main" onto a fresh copy of the loading page showing `status`.
-void show_loading_page_again(const fw::AppHandlePtr& app, const std::string& status) {
+// Counts a loss of the server and puts window "main" onto a fresh copy of
+// the loading page showing `status`. Returns the number of the loss.
+std::uint64_t show_loading_page_again(const fw::AppHandlePtr& app, const std::string& status) {
     auto page = prepare_loading_page(app);
-    if (!page) {
-        base::console::err(page.error());
-        return;
-    }
+    std::uint64_t loss = 0;
     std::optional<fs::path> previous;
     {
         auto slot = lock_recovering(LOADING_PAGE(), "keep loading page copy");
-        previous = std::exchange(slot->copy, page->copy);
-        slot->status_script = set_loading_status_line(status);
+        loss = ++slot->losses;
+        if (page) {
+            previous = std::exchange(slot->copy, page->copy);
+            slot->status_script = set_loading_status_line(status);
+        }
+    }
+    // Wakes an older wait, which gives way to the one for this loss.
+    node::SERVER_STATE_CHANGED().notify();
+    if (!page) {
+        base::console::err(page.error());
+        return loss;
     }
     if (previous) delete_copy(*previous);
     if (auto main = app->get_webview("main")) {
@@ -164,29 +207,54 @@
             base::console::errf("⚠️  Failed to show the loading page again: {}", st.error());
         }
     }
-}
-
-// Only one return to the server waits at a time.
-std::atomic<bool>& RETURN_WAITING() {
-    static std::atomic<bool> waiting{false};
-    return waiting;
-}
-
-void start_return_thread(const fw::AppHandlePtr& app, const NavigationTimings& timings,
-                         const ServerPortCheck& port_check) {
-    if (RETURN_WAITING().exchange(true)) return;
-    auto thread = platform::spawn_thread({}, [app, timings, port_check] {
-        auto st = run_guarded("return to server thread", [&] { wait_and_navigate(app, timings, port_check); });
+    return loss;
+}
+
+// Waits for the server and shows its pages, or why it did not come. `loss`
+// is the last loss when the wait begins; a newer one has a wait of its own,
+// so this one then ends without navigating or showing a failure.
+void wait_after_loss(const fw::AppHandlePtr& app, const NavigationTimings& timings,
+                     const ServerPortCheck& port_check, std::uint64_t loss);
+
+// The return thread's body: waits for the last loss, and again as long as a
+// newer one has asked meanwhile. It ends under the lock that requests are
+// left under, so a request is taken up here or finds no thread running.
+void serve_returns() {
+    for (;;) {
+        std::optional<ReturnRequest> next;
+        {
+            auto slot = lock_recovering(LOADING_PAGE(), "take server return");
+            next = std::exchange(slot->next_return, std::nullopt);
+            if (!next) {
+                slot->return_thread = false;
+                return;
+            }
+        }
+        auto st = run_guarded("return to server thread", [&] {
+            wait_after_loss(next->app, next->timings, next->port_check, next->loss);
+        });
         if (!st) node::set_startup_error(st.error());
         // Back on the server's pages, the copy has done its work.
-        if (node::server_trusted()) remove_loading_page_copy();
-        RETURN_WAITING().store(false);
-    });
+        if (node::server_trusted()) remove_copy_of(next->loss);
+    }
+}
+
+// Leaves `request` to the return thread, starting the thread when none
+// runs: only one return to the server waits at a time.
+void start_return(ReturnRequest request) {
+    auto slot = lock_recovering(LOADING_PAGE(), "ask for server return");
+    // A newer loss asks for itself.
+    if (slot->losses != request.loss) return;
+    slot->next_return = std::move(request);
+    if (slot->return_thread) return;
+    // The new thread first waits for the lock held here.
+    auto thread = platform::spawn_thread({}, [] { serve_returns(); });
     if (!thread) {
-        RETURN_WAITING().store(false);
+        slot->next_return.reset();
         base::console::errf("⚠️  Failed to start waiting for the server's return: {}", thread.error());
         return;
     }
+    slot->return_thread = true;
     thread->detach();
 }
 
@@ -195,9 +263,10 @@
 void leave_server_origin(const fw::AppHandlePtr& app, const std::string& status, const NavigationTimings& timings,
                          const ServerPortCheck& port_check) {
     base::console::out("🔒 The server is gone: leaving its pages until it is back");
-    show_loading_page_again(app, status);
+    const std::uint64_t loss = show_loading_page_again(app, status);
     if (auto overlay = app->get_webview("meeting-recording-overlay")) (void)overlay->navigate("about:blank");
-    start_return_thread(app, timings, port_check);
+    // Asked for last: a quick return must not be undone by the leaving.
+    start_return(ReturnRequest{app, timings, port_check, loss});
 }
 
 std::string server_address() { return fmt::format("http://127.0.0.1:{}", node::SERVER_PORT); }
@@ -245,7 +314,9 @@
             base::console::outf("🖼️  Starting the window on the loading page: {}", page->url);
             config->url = page->url;
             copy = page->copy;
-            *lock_recovering(LOADING_PAGE(), "keep loading page copy") = LoadingPageSlot{page->copy, std::nullopt};
+            auto slot = lock_recovering(LOADING_PAGE(), "keep loading page copy");
+            slot->copy = page->copy;
+            slot->status_script.reset();
         } else {
             base::console::err(page.error());
         }
@@ -255,8 +326,10 @@
     return {};
 }
 
-void wait_and_navigate(const fw::AppHandlePtr& app, const NavigationTimings& timings,
-                       const ServerPortCheck& port_check) {
+namespace {
+
+void wait_after_loss(const fw::AppHandlePtr& app, const NavigationTimings& timings,
+                     const ServerPortCheck& port_check, std::uint64_t loss) {
     start_loading_status_thread(app);
     base::console::out("⏳ Waiting for Next.js server to be ready...");
     // The port may have changed hands since the start confirmed it. Held
@@ -279,11 +352,13 @@
     const auto deadline = clock::now() + timings.max_polls * timings.poll_interval;
     for (;;) {
         const auto seen = node::SERVER_STATE_CHANGED().count();
+        // Looked at after the count: a loss from here on ends the sleep below.
+        if (last_loss() != loss) return;
         if (clock::now() >= deadline) break;
         if (navigated()) return;
         if (auto error = node::get_startup_error()) {
             base::console::errf("❌ Startup error detected: {}", *error);
-            show_on_loading_page(app, *error);
+            show_on_loading_page(app, *error, loss);
             return;
         }
         auto pause = deadline - clock::now();
@@ -295,7 +370,14 @@
     const std::string message =
         error ? fmt::format("Failed to start: {}", *error) : std::string("Startup timed out after 300 seconds.");
     base::console::errf("❌ {}", message);
-    show_on_loading_page(app, message);
+    show_on_loading_page(app, message, loss);
+}
+
+}  // namespace
+
+void wait_and_navigate(const fw::AppHandlePtr& app, const NavigationTimings& timings,
+                       const ServerPortCheck& port_check) {
+    wait_after_loss(app, timings, port_check, last_loss());
 }
 
 // The statements run inside a function: at a page's top level `status` is
